The set-up tests that cut an upgrade off and call the set-up again check that the database's mode is online and its version current, but never that workstations can actually open it. They also miss two situations. In one, the set-up process is killed during an upgrade, in the middle of it or just before the online switch. In the other, a workstation keeps trying to connect from the moment the upgrade holds the database until the set-up ends. Please cover both, and make the checks after the completing call prove that workstations get in. Being locked out is what users would notice.

The tests that interrupt an upgrade all end in the same way. They call the set-up once more, expect exit code 0, then compare `modeOf(server)` with `TFbShutdownMode::Online` and `versionOf(server)` with `SchemaVersion`. Those lines stand in the test whose last step is refused, in the two loops over lost and late answers, in the test of the lost online switch and in the test of the server that falls silent halfway.

These checks describe the database, but they do not use it as a workstation does. `modeOf` reports a mode. `versionOf` probably attaches in the maintenance mode the set-up uses, which takes a database as it finds it, shut down or not. No line after the completing call attaches the way a workstation does, although that is the outcome the whole upgrade exists for.

The second gap is how the upgrade gets cut off. The present endings are a refused step and various kinds of silence from the server, and in each of them the set-up process itself lives on and can react. A killed process cannot tidy up anything. The comments in the schema header count a killed upgrade among the states the next call must handle, yet the fixture only kills the process in the destructor of `THaltedSetup`, where nothing is checked afterwards.

The third gap is time. A single connection attempt at a named moment says nothing about the stretches between moments. Holding the database alone promises that no workstation gets in before the upgrade is finished, and a workstation that tries again and again is the direct way to test that promise.

For the first gap I want one check, `expectOpenForWorkstations`, that keeps the mode comparison and then connects two `TFbDatabase` objects with the ordinary parameters, both open at once. A single connection would be weaker evidence, because single-user mode is about one attachment; two at once is what an office with two desks needs. Each of them reads the schema version itself, so the comparison with `SchemaVersion` is not lost.

The repeated call goes into `expectNextCallOpens`, which takes the arguments because the tests differ there: some call the set-up plainly and others pass `--datenbank-aktualisieren`. I keep each test's own arguments, since the plain run and the explicit one are different entries into the program. The alternative would be to add the two connections at all five places, but then the next such test could easily forget them again.

Killing needs access to the process, so the destructor's body becomes a public `Kill` that the destructor calls. When the process has already ended, `Kill` does nothing, so calling it in a test and again at the end of the scope is harmless. It also waits for the process to end, so the test goes on only once the set-up is really gone.

I choose two moments for the kill. At `mitten-in-der-ergaenzung` the upgrade has started and is marked as unfinished. At `vor-der-freigabe` the last step is done and only the online switch is missing. I leave out `gehalten`, because I am not certain which version the database carries at that point, and a case that cannot name its expected state is weaker than these two.

With the current schema version 14 and the base of 1000 for unfinished upgrades, a kill in the middle should leave version 1014, and a kill before the switch should leave 14. In both cases the mode should be `TFbShutdownMode::Single` and a workstation should be refused with the text that begins "Die Datenbank ist für andere Arbeitsplätze gesperrt". After the next call both cases must reach exit code 0, version 14 and two open workstations.

One edge case is the server's view of the killed connection. The socket closes with the process, but the server may need a moment to notice, and until then the single user's place can still be taken. So the test tries to read the version until it gets one, for at most 20 seconds, and only then compares. If no read succeeds, the version stays 0 and the comparison fails with a clear value.

For the workstation that keeps trying, I start a thread at `gehalten` and stop it once the set-up has ended. Starting earlier would be wrong, because a workstation attached before the shutdown makes the set-up refuse the upgrade, which is correct behaviour and a different case. The main thread waits for the first refusal before it lets the set-up go on, so the test cannot pass merely because the thread started too late. The two shared values are atomics, which needs `<atomic>`.

Inside that loop I do not pin the refusal text. Around the online switch the mode can change between the refused attach and the reading of the reason, so the exact wording is not certain there. What is certain is that whoever gets in must read `SchemaVersion`; a workstation that read 6 or 1014 would have come in too early. The loop pauses 100 milliseconds between attempts, which leaves the set-up room to take the single user's place for its online switch. That switch is documented to wait for a workstation that briefly holds the place.

To see what the stronger check adds, take a database whose mode reads online and whose version is 14, but which refuses ordinary attaches for some other reason. The present lines accept it, because both comparisons hold. The new lines fail, because `MessageOf` returns the refusal instead of an empty text and the version read stays 0. For a healthy database both sets of lines pass.

The comment at the top says that the database is online after whatever ends an upgrade. A killed set-up contradicts that until the next call, and the new test states so explicitly, so the comment has to say that the next call is the latest point at which the database is online. Apart from that, only the tests and their helpers change. The checks of exit code, mode and version after the completing call all stay, now made in one place.

@@ -1,7 +1,7 @@
 // The upgrade of a server's database and the shutdown that holds it alone: whatever ends an upgrade,
-// the database is online afterwards; no workstation comes in between at any moment of it; what an
-// administrator shut down stays so; a server named by its IPv6 address is a server. These need a
-// Firebird server (scripts/ci-firebird-server.sh).
+// the database is online afterwards, at the latest after the next call; no workstation comes in
+// between at any moment of it; what an administrator shut down stays so; a server named by its IPv6
+// address is a server. These need a Firebird server (scripts/ci-firebird-server.sh).
 #include "EarlierBuild.h"
 #include "ServerWorkstation.h"
 #include "TcpProxy.h"
@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -78,7 +79,9 @@
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
         FProcess.start(QStringLiteral(LENZORA_BINARY_DIR "/lenzora-setup"), arguments);
     }
-    ~THaltedSetup()
+    ~THaltedSetup() { Kill(); }
+    /// Kills the set-up where it stands: it can neither undo nor tell anything any more.
+    void Kill()
     {
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
@@ -140,6 +143,32 @@
     MakeEarlierBuild([&](const QString &sql) { server.Exec(sql); });
 }
 
+/// The database is of this version and open for every workstation: its header says online, and two
+/// workstations have it open at the same time.
+void expectOpenForWorkstations(const TServerWorkstation &server)
+{
+    EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
+    TFbDatabase first;
+    TFbDatabase second;
+    for (TFbDatabase *workstation : { &first, &second }) {
+        int version = 0;
+        const QString refused = MessageOf([&] {
+            workstation->Connect(server.Params);
+            version = ReadSchemaVersion(*workstation);
+        });
+        EXPECT_EQ(refused, QString()) << refused.toStdString();
+        EXPECT_EQ(version, SchemaVersion);
+    }
+}
+
+/// The set-up's next call after an upgrade that was cut off completes it and opens the database.
+void expectNextCallOpens(TServerWorkstation &server, const QStringList &arguments)
+{
+    const QString rerun = server.Workstation.Setup(arguments);
+    EXPECT_EQ(server.Workstation.ExitCode, 0) << rerun.toStdString();
+    expectOpenForWorkstations(server);
+}
+
 } // namespace
 
 // A step of the upgrade that fails after the database was shut down (a trigger refuses the last
@@ -164,10 +193,92 @@
     EXPECT_EQ(versionOf(server), UpgradingVersionBase + SchemaVersion);
 
     server.Exec(u"drop trigger VERWEIGERT_AKTUALISIERUNG"_s);
-    const QString completed = server.Workstation.Setup({ u"--datenbank-aktualisieren"_s });
-    EXPECT_EQ(server.Workstation.ExitCode, 0) << completed.toStdString();
-    EXPECT_EQ(versionOf(server), SchemaVersion);
-    EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
+    expectNextCallOpens(server, { u"--datenbank-aktualisieren"_s });
+}
+
+// The set-up killed in the middle of the upgrade, or between its last step and the online switch:
+// the database stays locked for the workstations, with the version it had at that moment, and the
+// next call completes what is missing and opens it.
+TEST(SetupHoldFirebirdServer, AnUpgradeThatWasKilledIsCompletedAndOpenedByTheNextCall)
+{
+    const struct
+    {
+        const char *name;
+        QString moment;
+        int version;
+    } cases[] = {
+        { "in the middle", u"mitten-in-der-ergaenzung"_s, UpgradingVersionBase + SchemaVersion },
+        { "before the online switch", u"vor-der-freigabe"_s, SchemaVersion },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TServerWorkstation server;
+        if (!server.Start())
+            GTEST_SKIP() << NoServer;
+        MakeEarlierBuild([&](const QString &sql) { server.Exec(sql); });
+
+        THaltedSetup setup(server.Workstation, { u"--datenbank-aktualisieren"_s });
+        ASSERT_TRUE(setup.WaitFor(c.moment)) << setup.Finish().toStdString();
+        setup.Kill();
+        // readable once the server has let go of the killed set-up's connection
+        int version = 0;
+        QElapsedTimer clock;
+        for (clock.start(); version == 0 && clock.elapsed() < 20000; QThread::msleep(100))
+            MessageOf([&] { version = versionOf(server); });
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(modeOf(server), TFbShutdownMode::Single);
+        TFbDatabase workstation;
+        const QString refused = MessageOf([&] { workstation.Connect(server.Params); });
+        EXPECT_FALSE(workstation.Connected());
+        EXPECT_TRUE(refused.startsWith(u"Die Datenbank ist für andere Arbeitsplätze gesperrt"_s))
+            << refused.toStdString();
+
+        expectNextCallOpens(server, { u"--datenbank-aktualisieren"_s });
+    }
+}
+
+// A workstation that tries to connect again and again from the moment the upgrade holds the
+// database until the set-up has ended: it is refused at first, whenever it is let in it finds the
+// upgraded database, and its attempts do not keep the set-up from opening the database.
+TEST(SetupHoldFirebirdServer, AWorkstationTryingAllThroughTheUpgradeMeetsOnlyTheUpgradedDatabase)
+{
+    TServerWorkstation server;
+    if (!server.Start())
+        GTEST_SKIP() << NoServer;
+    MakeEarlierBuild([&](const QString &sql) { server.Exec(sql); });
+
+    THaltedSetup setup(server.Workstation, { u"--datenbank-aktualisieren"_s });
+    ASSERT_TRUE(setup.WaitFor(u"gehalten"_s)) << setup.Finish().toStdString();
+    std::atomic<bool> ended { false };
+    std::atomic<int> refusals { 0 };
+    std::thread trying = TestThread([&] {
+        while (!ended) {
+            TFbDatabase workstation;
+            int version = 0;
+            const QString refused = MessageOf([&] {
+                workstation.Connect(server.Params);
+                version = ReadSchemaVersion(workstation);
+            });
+            if (refused.isEmpty()) {
+                EXPECT_EQ(version, SchemaVersion) << "let in before the upgrade had ended";
+            } else {
+                ++refusals;
+            }
+            workstation.Disconnect();
+            QThread::msleep(100);
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (refusals == 0 && clock.elapsed() < 30000)
+        QThread::msleep(20);
+    EXPECT_GT(refusals.load(), 0) << "not refused while the upgrade held the database";
+    const QString output = setup.Finish();
+    ended = true;
+    trying.join();
+    EXPECT_EQ(setup.ExitCode, 0) << output.toStdString();
+    EXPECT_EQ(EnglishLines(output), QStringList()) << output.toStdString();
+    expectOpenForWorkstations(server);
 }
 
 // A database of this version found shut down: for a single user it is the upgrade's (one killed
@@ -332,10 +443,7 @@
             EXPECT_FALSE(output.contains(u"gesperrt"_s)) << output.toStdString();
             EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
         }
-        const QString rerun = server.Workstation.Setup({});
-        EXPECT_EQ(server.Workstation.ExitCode, 0) << rerun.toStdString();
-        EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
-        EXPECT_EQ(versionOf(server), SchemaVersion);
+        expectNextCallOpens(server, {});
     }
 }
 
@@ -383,10 +491,7 @@
             EXPECT_EQ(after, TFbShutdownMode::Online) << "told open, and shut down afterwards\n"
                                                       << output.toStdString();
         }
-        const QString rerun = server.Workstation.Setup({});
-        EXPECT_EQ(server.Workstation.ExitCode, 0) << rerun.toStdString();
-        EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
-        EXPECT_EQ(versionOf(server), SchemaVersion);
+        expectNextCallOpens(server, {});
     }
     EXPECT_TRUE(heldLate) << "no round held the shutdown until the set-up had ended";
 }
@@ -455,10 +560,7 @@
     clock.start();
     while (proxy.PausedConnections() > 0 && clock.elapsed() < 30000)
         QThread::msleep(20);
-    const QString rerun = server.Workstation.Setup({});
-    EXPECT_EQ(server.Workstation.ExitCode, 0) << rerun.toStdString();
-    EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
-    EXPECT_EQ(versionOf(server), SchemaVersion);
+    expectNextCallOpens(server, {});
 }
 
 // The server falls silent in the middle of the upgrade, after it added columns: the set-up says
@@ -506,10 +608,7 @@
         MessageOf([&] { version = versionOf(server); });
     EXPECT_EQ(version, UpgradingVersionBase + SchemaVersion);
 
-    const QString rerun = server.Workstation.Setup({ u"--datenbank-aktualisieren"_s });
-    EXPECT_EQ(server.Workstation.ExitCode, 0) << rerun.toStdString();
-    EXPECT_EQ(versionOf(server), SchemaVersion);
-    EXPECT_EQ(modeOf(server), TFbShutdownMode::Online);
+    expectNextCallOpens(server, { u"--datenbank-aktualisieren"_s });
 }
 
 // A server named by its IPv6 address ("[::1]/port:/path") is a server: the upgrade holds its
